The face gallery fuzz target writes a gallery that has been read, reads it back and writes it again. If the reader refuses the written text, its load error leaves the target like the error of any bad input, so the runner counts a broken writer as a cleanly refused input. If the two texts differ, the message says so but not where. A written gallery that cannot be read back should count as a failure and give the reason when there is one. A difference should show its line number and both versions of that line, readable even with arbitrary bytes. Inputs refused on the first read should still count as refused.

The target's check is the comparison in `Run`: it makes `written` from the gallery that came from the input, reads `written` again, writes that result and compares the two texts. Both the second read and the second write happen inside the `if` condition. Only one outcome reaches `std::abort`, namely two complete texts that are unequal.

The gap is in the other outcome. The fuzz runner treats an entry point that raises one of the project's errors as having handled its input, because for outside bytes a clear load error is the right answer. That rule suits the first read, whose text comes from the fuzzer. It does not suit the second read, whose text comes from our own writer. If `WriteGalleryFile` produces something that the reader rejects, the load error leaves `Run` through the condition, and the runner records a refused input. This is a worse round-trip failure than a changed value, yet today it passes silently.

The second weakness is the report. When the texts differ, the present code prints one fixed sentence and aborts. Whoever gets that finding has to rebuild both texts by hand to learn which statement changed. Both strings exist at the moment of failure, so the target can name the line itself.

I give the second read its own function, `ReadBack`, which calls `Read` and turns anything thrown into a message and an abort. Putting the `try` into `Read` itself would be wrong, because the first read uses it too, and ordinary bad inputs would then become crashes. Wrapping the whole of `Run` has the same fault. I catch `std::exception` first to print its text, then everything else. The project's errors probably derive from `std::exception`, but if one does not, the second handler still stops the process, only without a reason. This relies on a bad gallery raising an error from `Read`, which is how the face data header describes it.

For the difference I use `std::mismatch` over both texts with both end iterators, so a text that is a prefix of the other is handled without reading past its end. Everything before the mismatch is identical, so the line starts at the same position in both texts, and counting line feeds in one of them gives a number that is valid for both. Splitting both texts into vectors of lines would also work, but it copies a lot to find one position.

Two examples show the effect. Suppose the first text is `A`, CR LF, `B`, CR LF, and the second has `C` in place of `B`. The present lines print only that the gallery reads back differently. The new ones print the same sentence, then line 2 with `B\x0d\x0a` as written and `C\x0d\x0a` as read back. Now suppose that the reader raises an error on `written`. At present the exception leaves `Run` and the input counts as refused. With `ReadBack` the process prints that the written gallery does not read back, followed by the error's text, and aborts.

The edge cases are mostly about line ends and odd bytes. `LineAt` keeps the line end in what it returns, since otherwise two lines that differ only in a missing line feed would look the same in the report. When one text stops exactly at a line start, its line is shown as empty. If the difference is in the first line, `rfind` finds nothing, and adding one to `npos` wraps to zero, which is the start that is wanted. Portrait names come from fuzzed input and may hold control characters or a zero byte, so `Shown` writes everything outside printable ASCII as `\xNN`. It escapes the backslash as well, so an escape cannot be confused with the same characters standing in the text.

Lifetime needs a little care, because `Written` collects borrowed pointers. In the new form the temporary gallery from `ReadBack` lives to the end of the statement that initialises `rewritten`, by which time the text is a string of its own. The comment above `Written` speaks of the temporary lasting through the comparison, so it has to change. The opening comment of the file should also state that a refused written gallery is a failure.

No seed has to change, and a gallery that round-trips takes the same path to the same result. The seed replay should therefore stay quiet, although a stored regression input whose written form is refused would now abort, which is the intended finding. A test of the reporting would pin three cases: a change in the first line, a change in a later line, and one text ending early. A written gallery that raises on reading must abort, while the same error on the raw input must still reach the runner.

@@ -1,8 +1,12 @@
 // Gallery files: portraits of a good "male" face type read from the input; a
 // gallery that reads is written again, read back and written once more, and the
-// two texts must agree.
+// two texts must agree. A written gallery that the reader refuses is a failure
+// too; a difference is reported with the first line that holds it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "foundation/random_streams.h"
 #include "foundation/text/tokenizer.h"
@@ -23,7 +27,7 @@
 }
 
 // Collects borrowed pointers only, so the gallery has to stay alive until the text is made; in Run
-// the temporary from Read lasts to the end of the comparison.
+// the temporary from ReadBack lasts to the end of the statement that makes the text.
 std::string Written(const screens::TXichtGallery& gallery) {
   std::vector<const screens::TXichtPortret*> portraits;
   for (const auto& p : gallery.portraits) portraits.push_back(p.get());
@@ -38,6 +42,53 @@
   return gallery;
 }
 
+// A text for the report: bytes outside printable ASCII, and the backslash, as \xNN.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", c);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// The line around position at with its line end; empty when the text ends at the line's start.
+std::string_view LineAt(std::string_view text, size_t at) {
+  // Without an earlier line end, npos + 1 gives 0.
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t end = text.find('\n', at);
+  return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// Reads a text made by the writer. The runner takes a load error for a refused input, but here it
+// means that the writer and the reader disagree, so it stops the process.
+std::unique_ptr<screens::TXichtGallery> ReadBack(const std::string& written) {
+  try {
+    return Read(written);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "face_gallery: the written gallery does not read back: %s\n", Shown(error.what()).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "face_gallery: the written gallery does not read back\n");
+  }
+  std::abort();
+}
+
+// Reports the first line in which the two texts differ and stops the process.
+[[noreturn]] void StopAtDifference(std::string_view written, std::string_view rewritten) {
+  const auto differing = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+  const int line = 1 + static_cast<int>(std::count(written.begin(), differing, '\n'));
+  const size_t at = static_cast<size_t>(differing - written.begin());
+  std::fprintf(stderr, "face_gallery: the written gallery reads back differently\n");
+  std::fprintf(stderr, "  line %d written:   %s\n", line, Shown(LineAt(written, at)).c_str());
+  std::fprintf(stderr, "  line %d read back: %s\n", line, Shown(LineAt(rewritten, at)).c_str());
+  std::abort();
+}
+
 void Run(std::span<const uint8_t> input) {
   // The same seed for every input keeps random draws from depending on the inputs run before.
   foundation::InitRandomStreams(1);
@@ -45,10 +96,8 @@
   const std::string written = Written(*gallery);
   // Compares the two written texts, not the input, which may spell the same gallery in another
   // way.
-  if (Written(*Read(written)) != written) {
-    std::fprintf(stderr, "face_gallery: the written gallery reads back differently\n");
-    std::abort();
-  }
+  const std::string rewritten = Written(*ReadBack(written));
+  if (rewritten != written) StopAtDifference(written, rewritten);
 }
 
 fuzz::Bytes Text(const std::string& text) { return fuzz::Bytes(text.begin(), text.end()); }
